The class entry test checks that the hall stays usable after a wrong password or a declined fee, but it does not check that the player stayed out of those two rooms. It should fail if the game server let him into either, since that is the refusal being tested.

After the declined fee, the test checks that no 3021 frame came in. It then double-clicks room 1 and waits for "10001 entered room 1". These checks say nothing about an entry into LOCKED_ROOM or PAID_ROOM. If the game server admitted the player there by mistake and he then went on to room 1, the final expectation would still hold. The events already hold the evidence, because an entry is recorded as a line that gameEvent can match.

gameEvent itself does not suit a negative check. It waits up to 20000 ms for a match, so expecting false from it would cost that full time for each room on every good run. I therefore separate the search through events from the waiting. The search becomes a helper that answers at once, and gameEvent polls it with the same matching rule and the same time limit. A second loop written into the test body would also work, but the "game " prefix and ": " suffix rule would then exist twice and could drift apart.

The position of the new check matters. Right after the refusal, a late entry might not be recorded yet, so an immediate look could pass too early. Once room 1's entry has been waited for, the player's earlier requests on that game link have probably been dealt with too, since the stand-in answers in order of arrival. One look at the end therefore covers both rooms.

Take the event "game 1001: 10001 entered room 9", with 9 as the paid room. Today it goes unnoticed as long as "game 1001: 10001 entered room 1" follows. With the new check, the search for "10001 entered room 9" returns true and the expectation fails, printing the events. With only the room 1 line present, both searches return false and the test passes. The suffix match includes the whole room number, so room 1's line cannot be mistaken for another room's. The check relies on class rooms using the same entry wording as room 1, which is probably so.

@@ -35,17 +35,18 @@
         start_Standin(&cfg);
     }
     bool hallUsable(int who) { return dump_Has(who, "hallstate ", "search=1 locked=0 wait=0", 20000); }
-    // The stand-in's event "game <server>: <rest>" of any game server.
+    // Whether the stand-in's event "game <server>: <rest>" of any game server has come by now.
+    bool gameEventSeen(const QString &rest) const
+    {
+        for (const QString &e : std::as_const(events))
+            if (e.startsWith("game ") && e.endsWith(": " + rest))
+                return true;
+        return false;
+    }
+    // The same event waited for.
     bool gameEvent(const QString &rest)
     {
-        return e2e_WaitUntil(
-            [&] {
-                for (const QString &e : std::as_const(events))
-                    if (e.startsWith("game ") && e.endsWith(": " + rest))
-                        return true;
-                return false;
-            },
-            20000);
+        return e2e_WaitUntil([&] { return gameEventSeen(rest); }, 20000);
     }
 };
 
@@ -87,6 +88,10 @@
     // The hall takes the next room at once.
     say(a, "hallrm dbl 1");
     EXPECT_TRUE(gameEvent("10001 entered room 1")) << events.join('\n').toStdString();
+    // Neither class room let him in on the way there.
+    for (const int room : {LOCKED_ROOM, PAID_ROOM})
+        EXPECT_FALSE(gameEventSeen(QStringLiteral("10001 entered room %1").arg(room)))
+            << events.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2EClassEntry, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int> &i) {
